The collection XML fuzz target checks the two XML forms of a table apart from each other. A collection is compared with its own reload, and so is a single row, but nothing checks that a row survives moving from one form to the other. Program code can save a row that sits in a collection, or put a loaded row into one, so a disagreement there would go unnoticed. Please have the target check both directions for whatever loads and saves. Also widen the seeds, which hold a changed row by itself only in the modified state, to new, deleted and modified-then-deleted rows.

The target takes a text and checks that what loads from it settles. For a collection, the last two checks are that `lAgain` and `lThird` hold the same rows and that `lThird` saves to `lResaved` again. The row part ends with the same pair of checks on a single row. Each check compares a form with itself, so both can pass while the two forms disagree about the same row.

That matters because a row has two ways into XML. It can be saved by itself, or as one of the items inside a collection's text. A table's record body is probably written by the same code in both cases, but the surrounding parts, such as the update status and the original copy of a modified row, are where a difference could slip in. The seed writer already saves `lList->Items(1)` by itself, so saving a row while a collection holds it is an ordinary use, yet no check follows it.

I want two checks, one for each direction. `ExpectRowsSaveAlone` walks a loaded collection, saves each item by itself, loads that text into a fresh `TRow`, and requires the same row and the same text. `ExpectSavesInCollection` takes a loaded row, makes it the only row of a new collection, and requires the collection's text to load to exactly one row equal to it. It also compares the texts the two rows give by themselves, and the text of the reloaded collection with the saved one.

The tempting shortcut is to compare the text of an item inside the collection XML with the text of the row alone. That would tie the target to element names and layout, which the two forms need not share. Comparing loaded rows through `SameRow` asks only for the same status, record and original copy, which is what the two forms really owe each other. Text is compared only between texts of the same form.

The objects to start from matter. Numbers read back with at most 15 significant digits, so a row taken from the raw input may round on its first save. I therefore use `lThird` in both places: it comes from a text that was itself saved from a reloaded object, and the existing checks have just shown it to be stable. For the same reason its save needs no allowance for refused characters, because its content has already been through a saved XML. I pass `false` to `SameRow`, as the neighbouring checks do, so floating-point members compare by value.

Take a collection text with two rows, the second one modified. Today the checks on `lThird` compare the two lists and the two collection texts, and then the block ends. With the new call, `aList->Count()` is 2, so `i` takes the values 0 and 1, and each row makes its own trip through the row form. If the row form lost the modified state, today's checks on that collection would pass, whereas the second pass would now stop with "a collection's row loads by itself to another row". A collection with no rows makes no passes and behaves as before.

Now take the XML of one deleted row. Today it ends after the row has been compared with its reload. In the new code the row joins an empty collection, the saved text is loaded into a second one, and `Count()` there must be 1. A collection that dropped deleted rows on saving would give 0 and fail at that check, before `Items(0)` is touched. Ownership needs care here: a collection owns its rows, so the helper takes the `TOwnedRow` by value and releases it as the row joins. The call comes last in its block because `lThird` is empty afterwards, and `std::move` brings in `<utility>`.

The seeds should start the fuzzer close to these paths. By itself, a changed row is seeded only as `modified-row`, so I add the new row and the deleted row the same way. I then mark the fourth row modified and delete it, since the row envelope carries an original copy for more than one status, and seed it both alone and within the whole list. That marking has to happen after `changed` is written, so that the existing seed keeps its content. The index 3 is safe because `kSeedRowVariants` is 4.

The cost is one more save, load and save for each row of an accepted collection, and a small collection for each accepted row, which grows in step with the input. The existing checks stay as they are. What still has to be confirmed is a replay of the old and new seeds for each of the four tables, above all the one keyed by a text and the one with a three-segment key.

@@ -1,11 +1,13 @@
 // Collection XML of one table (KX_FUZZ_TABLE), and one row's XML: any text loads or raises the
 // system's error; a loaded collection or row saves to a text that loads to the same rows and
-// saves to the same text again.
+// saves to the same text again. The two forms agree: a collection's row saved by itself, and a
+// row saved as the only one of a collection, load to the same row.
 #include "fuzz/FuzzTables.h"
 #include "rtl/xml/XmlDom.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace kx::fuzz {
 
@@ -32,6 +34,37 @@
     }
 }
 
+// Each row of a collection loaded from a saved text, saved by itself: the row XML loads to the
+// same row and saves to the same text again.
+void ExpectRowsSaveAlone(TCollection* aList) {
+    for (Integer i = 0; i < aList->Count(); ++i) {
+        TkxCollectionItem_* lItem = aList->Items(i);
+        const UnicodeString lSaved = lItem->SaveToXML();
+        TOwnedRow<TRow> lAlone(Create<TRow>());
+        if (!Accepts([&] { lAlone->LoadFromXML(lSaved); }))
+            Fail("the XML of a collection's row " + std::to_string(i) + " does not load by itself");
+        Expect(SameRow(lItem, lAlone.get(), false), "a collection's row loads by itself to another row");
+        Expect(lAlone->SaveToXML() == lSaved, "a collection's row saves otherwise by itself");
+    }
+}
+
+// A row loaded from a saved text, as the only row of a collection: the collection XML loads to
+// that one row and saves to the same text again. The collection made here takes the row over.
+void ExpectSavesInCollection(TOwnedRow<TRow> aRow) {
+    TOwned<TCollection> lList(Create<TCollection>());
+    TRow* lRow = aRow.release();
+    lList->Add(lRow);
+    const UnicodeString lSaved = lList->SaveToXML();
+    TOwned<TCollection> lAgain(Create<TCollection>());
+    if (!Accepts([&] { lAgain->LoadFromXML(lSaved); }))
+        Fail("the collection XML of one loaded row does not load");
+    Expect(lAgain->Count() == 1, "the collection XML of one row loads to another number of rows");
+    Expect(SameRow(lRow, lAgain->Items(0), false), "a row loads from a collection XML to another row");
+    Expect(lAgain->Items(0)->SaveToXML() == lRow->SaveToXML(),
+           "a row loaded from a collection XML saves otherwise");
+    Expect(lAgain->SaveToXML() == lSaved, "the collection XML of one row saves otherwise");
+}
+
 void TestOne(const uint8_t* aData, size_t aSize) {
     const UnicodeString lText = FromUtf8(std::string_view(reinterpret_cast<const char*>(aData), aSize));
     // Texts read back with at most 15 significant digits, so the first load may round; the text
@@ -49,6 +82,7 @@
                 Fail("a resaved collection XML does not load");
             Expect(SameRows(lAgain.get(), lThird.get(), false), "a saved collection XML loads to other rows");
             Expect(lThird->SaveToXML() == lResaved, "a reloaded collection XML saves otherwise");
+            ExpectRowsSaveAlone(lThird.get());
         }
     }
     TOwnedRow<TRow> lRow(Create<TRow>());
@@ -61,6 +95,7 @@
         if (!Accepts([&] { lThird->LoadFromXML(lResaved); })) Fail("a resaved row XML does not load");
         Expect(SameRow(lAgain.get(), lThird.get(), false), "a saved row XML loads to another row");
         Expect(lThird->SaveToXML() == lResaved, "a reloaded row XML saves otherwise");
+        ExpectSavesInCollection(std::move(lThird));
     }
 }
 
@@ -77,7 +112,14 @@
     lList->Items(1)->SetIsModified(true);
     lList->Items(2)->Delete();
     aSeeds.Add("changed", ToUtf8(lList->SaveToXML()));
+    aSeeds.Add("new-row", ToUtf8(lList->Items(0)->SaveToXML()));
     aSeeds.Add("modified-row", ToUtf8(lList->Items(1)->SaveToXML()));
+    aSeeds.Add("deleted-row", ToUtf8(lList->Items(2)->SaveToXML()));
+    // Modified first, then deleted: only now, so that "changed" keeps an unchanged row.
+    lList->Items(3)->SetIsModified(true);
+    lList->Items(3)->Delete();
+    aSeeds.Add("modified-deleted-row", ToUtf8(lList->Items(3)->SaveToXML()));
+    aSeeds.Add("all-changed", ToUtf8(lList->SaveToXML()));
 }
 
 } // namespace kx::fuzz
